When `PlayThrough::setup` fails after it has begun bringing up the audio units, it returns an error but leaves whatever it has already started in place. A caller who sees the error can still have audio units holding the devices. An unknown loopback device is also accepted, and rings and a unit are set up for it. Similarly, a sample rate reset that is still queued when `cleanup()` runs changes the loopback device afterwards.

A failed unit or listener set-up should stop what was started, log the failure and return the same status. An unknown loopback device should be refused up front with the HAL's bad device error. After `cleanup()`, the loopback device's sample rate should be left alone.

`setup` brings things up in a fixed order: the rings, the output unit, the input unit, the sample rate reset and finally the property listener. The steps from the output unit onwards, except the sample rate reset, which only logs a failure, can each return a non-zero `OSStatus`, and the present code passes that status straight back. Nothing on those paths undoes the earlier steps. If `inputAudioUnit.start` fails, the output unit has already been set up. If `AudioObjectAddPropertyListener` fails, both units are up, yet the caller is told that set-up failed.

An owner that releases the object on error probably gets the teardown anyway, but `setup` should not depend on that. An owner may keep the object to show the error or to try another device, and meanwhile the units hold on to hardware. I want an error from these steps to mean that the units have been disposed of, whatever the caller does next.

The teardown already exists in `cleanup()`, which disposes of the input unit, disposes of the output unit if there is one, and removes the listener. I therefore use it for the failure paths instead of writing a separate unwinding for each step. A small lambda in `setup` takes the name of the step and the status, logs both, calls `cleanup()` and returns the status unchanged. A scope guard would also work, but with three failure points it adds more machinery than it saves. The ring failure keeps its plain return, because on a first set-up no unit exists at that point.

`cleanup()` can now run when the input unit was never started. It probably copes with that already, since an object that was never set up has to be torn down too, but `disposeAudioUnit` on an unstarted input unit still has to be checked. The listener part is safe by the existing comment: removing a listener that was never added fails harmlessly. That is exactly the case when adding the listener is the step that failed.

The second gap is the input itself. The HAL uses `kAudioObjectUnknown`, which is 0, for "no object", and a device lookup that finds nothing commonly ends up with that value. With `loopbackDevice` equal to 0, the present code maps the rings, sets up the output unit, and only then hands 0 to the input unit, which probably rejects it with a status that says little about the cause. With the check at the top, the same call returns `kAudioHardwareBadDeviceError` before any ring or unit is touched. I limit the check to the loopback device. For the output and echo cancellation devices, 0 may have a meaning to the unit that receives them, so I leave that judgement there.

The third gap is one of timing. `sampleRateListener` queues the reset with `async` on the main queue, so there is a window between the notification and the reset. The weak reference covers an object that has been destroyed in that window, but not one that has been cleaned up and is still alive. Suppose device 57 changes to 44100 Hz, the listener queues its block, and `cleanup()` runs before the block does. Today the block still locks `self` and writes the stream rate to device 57, which play-through no longer uses and which someone else may just have configured.

The simplest record of "not running" is the device ID itself. `cleanup()` sets `loopbackDevice` back to `kAudioObjectUnknown` after removing the listener, and `resetLoopbackDeviceSampleRate` returns at once when it finds that value. In the example, the queued block then does nothing. A separate running flag would need a new member and could disagree with the ID. Clearing the ID also means that a second `cleanup()` skips the listener removal instead of relying on it to fail.

This makes `cleanup()` write a member that the queued reset reads on the main thread. `setup` already asserts the main queue, and `cleanup()` is probably called there as well, but its callers should be checked. The listener callback may run on another thread, but it does not read `loopbackDevice`, so it is unaffected.

Tests should pin down four things. Calling `setup` with a loopback device of 0 returns `kAudioHardwareBadDeviceError` and creates no output unit. When the listener cannot be added, `setup` returns the HAL's own status and both units are disposed of. A rate notification followed by `cleanup()` before the main queue drains leads to no further write of the sample rate. A successful `setup` still returns `noErr`, with its steps in the same order as today.

@@ -14,6 +14,9 @@
 // Out of memory: the ring's address space could not be mapped.
 constexpr OSStatus kRingBufferUnavailable = -108;
 
+// Whether the ID can name a device: the HAL keeps kAudioObjectUnknown for "no object".
+constexpr bool isKnown(AudioObjectID device) { return device != kAudioObjectUnknown; }
+
 } // namespace
 
 PlayThrough::~PlayThrough() {
@@ -26,33 +29,58 @@
 OSStatus PlayThrough::setup(UInt32 loopbackDevice, UInt32 outputDevice, UInt32 echoCancellationInputDevice,
                             bool createAECRingBuffer) {
     dispatch::DispatchQueue::main()->assertCurrent();
+    // Without a loopback device there is nothing to play through: map no ring and start no unit for it.
+    if (!isKnown(loopbackDevice)) {
+        InternalAudioDebugging::log("PlayThrough setup refused: unknown loopback device");
+        return kAudioHardwareBadDeviceError;
+    }
     if (!ioRingBuffer.setupRingBuffer() || (createAECRingBuffer && !aecRingBuffer.setupRingBuffer())) {
         return kRingBufferUnavailable;
     }
     outputAudioUnit = std::make_shared<AdaptiveEchoCancellationAudioUnitPlayThru>(
         echoCancellationInputDevice, outputDevice, loopbackDevice, ioRingBuffer.ringBuffer(),
         createAECRingBuffer ? aecRingBuffer.ringBuffer() : nullptr);
+    // Stops what has been started so far: a caller that gets an error is not left with a running unit.
+    auto fail = [this](const std::string& step, OSStatus status) {
+        InternalAudioDebugging::log("PlayThrough setup failed at the " + step + ": " + std::to_string(status));
+        cleanup();
+        return status;
+    };
     if (OSStatus status = outputAudioUnit->setup(); status != noErr) {
-        return status;
+        return fail("output unit", status);
     }
     if (OSStatus status = inputAudioUnit.start(loopbackDevice, ioRingBuffer.ringBuffer()); status != noErr) {
-        return status;
+        return fail("input unit", status);
     }
     this->loopbackDevice = loopbackDevice;
     resetLoopbackDeviceSampleRate();
-    return AudioObjectAddPropertyListener(loopbackDevice, &kSampleRateAddress, sampleRateListener, this);
+    if (OSStatus status =
+            AudioObjectAddPropertyListener(loopbackDevice, &kSampleRateAddress, sampleRateListener, this);
+        status != noErr) {
+        return fail("sample rate listener", status);
+    }
+    return noErr;
 }
 
 void PlayThrough::cleanup() {
+    // Also called by setup() when it fails part of the way through.
     inputAudioUnit.disposeAudioUnit();
     if (outputAudioUnit) {
         outputAudioUnit->disposeAudioUnit();
     }
-    // Fails harmlessly when set-up never got as far as adding it.
-    AudioObjectRemovePropertyListener(loopbackDevice, &kSampleRateAddress, sampleRateListener, this);
+    if (isKnown(loopbackDevice)) {
+        // Fails harmlessly when set-up never got as far as adding it.
+        AudioObjectRemovePropertyListener(loopbackDevice, &kSampleRateAddress, sampleRateListener, this);
+        // The device is no longer ours: a reset that is still queued must not touch it.
+        loopbackDevice = kAudioObjectUnknown;
+    }
 }
 
 void PlayThrough::resetLoopbackDeviceSampleRate() {
+    // Cleaned up since the reset was queued.
+    if (!isKnown(loopbackDevice)) {
+        return;
+    }
     const Float64 rate = K::streamFormat.mSampleRate;
     if (OSStatus status =
             AudioObjectSetPropertyData(loopbackDevice, &kSampleRateAddress, 0, nullptr, sizeof rate, &rate);
@@ -66,6 +94,7 @@
     // Removal in cleanup() waits for a call in flight, so the object is still there to take a weak reference from.
     std::weak_ptr<PlayThrough> weakSelf = static_cast<PlayThrough*>(clientData)->weak_from_this();
     dispatch::DispatchQueue::main()->async([weakSelf] {
+        // The object may be alive but cleaned up by now; the reset then finds no device and does nothing.
         if (auto self = weakSelf.lock()) {
             self->resetLoopbackDeviceSampleRate();
         }
